The track plan is written by hand: tables of slots and kinds, plus a rule for the oval's two rows of straights. Today's numbers are right, but a mistake in them goes unnoticed. A slot outside the layout or a kind without a model indexes past an array. Two pieces given the same slot leave a hole in the track, because the later one silently replaces the earlier. Such a mistake in the tables or the rows should stop the build with a clear message. The layout produced by the current plan must stay exactly as it is.

`LayPiece` trusts its plan completely. It casts `plan.slot` to `std::size_t` and uses it to index `layout`, then does the same with `plan.kind` and `models`. Both are `std::array` objects, with 64 slots and 8 models, and their `operator[]` is not required to check bounds. The numbers come from tables typed by hand and from the arithmetic in `BuildTrackLayout`, and nothing compares them with the array sizes or with each other. The current values are sound, so what I am fixing is a missing safeguard and not a wrong track.

The oval rows are the easiest place to go wrong. The loop uses `14 + i` and `29 + i` as slots, while the row length is the separate constant `kOvalStraightsPerRow`. The near row fits only because 15 straights starting at slot 14 end at slot 28, just before the far row. That dependency exists only in two comments beside the z constants, so someone who lengthens the rows gets no warning.

Suppose `kOvalStraightsPerRow` becomes 16. At `i = 0` the present loop lays the far row's first straight in slot 29, at x = -1200 and z = -445. At `i = 15` it lays a near-row straight in slot 29 again, at x = 1800 and z = -45. The second assignment replaces the first model handle, so the far row loses its first piece and the program still builds. With the check in place, slot 29 is already taken when the near row asks for it at `i = 15`, so `PlansFitLayout` returns false and the `static_assert` stops compilation.

A typing error in a table is the other case. If a curve is given slot 64, the present code indexes one element past the end of the layout, which is undefined behaviour. A slot of -1 is worse, because the cast turns it into a huge index. A kind of 8 reads past the model array in the same way. `ClaimSlot` tests the slot's range before it touches `taken`, and it tests the kind as well, so each of these plans becomes a build failure.

I prefer a compile-time check to a test inside `LayPiece`. Everything that decides a slot or a kind is already a constant, so the answer is known before the program runs. A runtime test would need some way to report the problem, and `BuildTrackLayout` returns nothing. Skipping the bad piece would only exchange one silent hole for another. The `static_assert` costs nothing at run time and leaves the function's signature alone, which matters because the program, the benchmarks and several tests call it.

The check is only worth having if it examines the same plans that are laid. If I repeated `14 + i` inside the check, the two copies could drift apart. So the rule for a straight moves into `OvalStraight`, a `constexpr` function that takes the row's first slot, the index and z, and both the check and `BuildTrackLayout` call it. The first slots become `kOvalNearRowSlot` and `kOvalFarRowSlot`, so each is written once.

The bound for kinds needs the same care. `LoadTrackModels` loops to a literal 8, and the check needs that same number. I derive `kTrackKindCount` from the size of `TrackModels` and use it in both places, so a kind passes the check exactly when the loading loop covers it. The value is still 8, so the same names are loaded in the same order. A file that cannot be read at run time is a separate matter, which this check does not judge.

The result for the present plan must not move. For `i = 14`, the old expressions give slots 28 and 43 at x = 1600, and `OvalStraight` gives the same, since it keeps `i * 200 - 1200` and the kind `StraightX`. The near piece is still laid before the far piece in each turn, between the crossing loop and the curves. Slots that no piece claims are fine, because the check asks for distinct slots and not for a full layout. It does not look at positions either, so it says nothing about whether neighbouring pieces meet.

The `static_assert` tests the plan on every build, so a bad plan needs no runtime test. What a test can usefully pin down is the oval after `BuildTrackLayout`: slots 14 and 28 at z = -45, and slots 29 and 43 at z = -445, with x = -1200 and x = 1600 at the two ends of each row. That would catch a slip in `OvalStraight` itself. The comment above the tables should also name `OvalStraight`, because the rule now lives there.

@@ -2,6 +2,7 @@
 // placed duplicate with its own collision data), the ground and the two tunnels.
 #include "layout.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -14,7 +15,7 @@
 };
 
 // The crossing loop (slots 0-13) and the oval's four curves (50-53); the oval's 30 straights
-// follow a rule and are laid in between (see BuildTrackLayout). Every y is 0.
+// follow a rule (see OvalStraight) and are laid in between. Every y is 0.
 constexpr PiecePlan kCrossingLoop[] = {
     {0, StraightXAlt, 0, 0},       {1, StraightX, 200, 0},       {2, StraightX, -200, 0},
     {3, StraightX, 400, 0},        {4, Curve270To360, 700, 200}, {5, Curve0To90, 700, 200},
@@ -30,11 +31,46 @@
 };
 
 constexpr int32_t kOvalStraightsPerRow = 15;
-constexpr float kOvalNearRowZ = -45.0f;  // slots 14-28
-constexpr float kOvalFarRowZ = -445.0f;  // slots 29-43
+constexpr int32_t kOvalNearRowSlot = 14;  // slots 14-28
+constexpr int32_t kOvalFarRowSlot = 29;   // slots 29-43
+constexpr float kOvalNearRowZ = -45.0f;
+constexpr float kOvalFarRowZ = -445.0f;
+constexpr int32_t kTrackKindCount = static_cast<int32_t>(std::tuple_size<TrackModels>::value);
+
+// Straight number i of one of the oval's rows, counted from the row's low x end.
+constexpr PiecePlan OvalStraight(int32_t firstSlot, int32_t i, float z) {
+  return PiecePlan{firstSlot + i, StraightX, static_cast<float>(i * 200 - 1200), z};
+}
+
+// Takes the plan's slot. False when the layout has no such slot, another piece holds it
+// already, or the kind has no model.
+constexpr bool ClaimSlot(bool (&taken)[TrackSlotCount], const PiecePlan& plan) {
+  if (plan.slot < 0 || plan.slot >= TrackSlotCount || taken[plan.slot]) return false;
+  if (plan.kind < 0 || plan.kind >= kTrackKindCount) return false;
+  taken[plan.slot] = true;
+  return true;
+}
+
+// Goes through the same plans as BuildTrackLayout; slots left empty are fine.
+constexpr bool PlansFitLayout() {
+  bool taken[TrackSlotCount] = {};
+  for (const PiecePlan& plan : kCrossingLoop) {
+    if (!ClaimSlot(taken, plan)) return false;
+  }
+  for (int32_t i = 0; i < kOvalStraightsPerRow; ++i) {
+    if (!ClaimSlot(taken, OvalStraight(kOvalNearRowSlot, i, kOvalNearRowZ))) return false;
+    if (!ClaimSlot(taken, OvalStraight(kOvalFarRowSlot, i, kOvalFarRowZ))) return false;
+  }
+  for (const PiecePlan& plan : kOvalCurves) {
+    if (!ClaimSlot(taken, plan)) return false;
+  }
+  return true;
+}
+static_assert(PlansFitLayout(),
+              "each track piece needs a layout slot of its own and a kind that has a model");
 
 // A piece is placed before its collision data is built: the grid is a snapshot of the
-// placement, and the piece never moves afterwards.
+// placement, and the piece never moves afterwards. PlansFitLayout vouches for both indices.
 void LayPiece(const TrackModels& models, TrackLayout& layout, const PiecePlan& plan) {
   TrackSlot& slot = layout[static_cast<std::size_t>(plan.slot)];
   slot.Model = DuplicateModel(models[static_cast<std::size_t>(plan.kind)]);
@@ -49,7 +85,7 @@
 void LoadTrackModels(TrackModels& models) {
   // One buffer serves all eight names ("model/senro0.mqo" .. "model/senro7.mqo", 16 characters).
   char16_t name[32];
-  for (int32_t kind = 0; kind < 8; ++kind) {
+  for (int32_t kind = 0; kind < kTrackKindCount; ++kind) {
     wsprintfW(name, u"%s%d%s", u"model/senro", kind, u".mqo");
     models[static_cast<std::size_t>(kind)] = LoadModel(name);
   }
@@ -62,9 +98,8 @@
   for (const PiecePlan& plan : kCrossingLoop) LayPiece(models, layout, plan);
   // The oval's two rows, one straight of each row in turn, x from -1200 to 1600.
   for (int32_t i = 0; i < kOvalStraightsPerRow; ++i) {
-    const float x = static_cast<float>(i * 200 - 1200);
-    LayPiece(models, layout, PiecePlan{14 + i, StraightX, x, kOvalNearRowZ});
-    LayPiece(models, layout, PiecePlan{29 + i, StraightX, x, kOvalFarRowZ});
+    LayPiece(models, layout, OvalStraight(kOvalNearRowSlot, i, kOvalNearRowZ));
+    LayPiece(models, layout, OvalStraight(kOvalFarRowSlot, i, kOvalFarRowZ));
   }
   for (const PiecePlan& plan : kOvalCurves) LayPiece(models, layout, plan);
 }
